The size label in the cassette preview can be wrong or hard to read. In metres, a 290 mm wide blank is shown as 0.28 M, because a tiny floating-point error costs a whole step of the last decimal. When the label is drawn again with a shorter text, for example after a change of unit, the end of the longer one can stay visible behind it. Please make the label show the correct cut size and leave no remains of the previous text. Sizes must still be cut, never rounded, and the wording, units and number of decimals must stay as they are.

The label goes through three stages in this code. UnitSize gives a factor, a suffix and a number of decimals, TruncateTo cuts the converted value, and DrawShapeSizeLabel writes the text onto the preview's canvas. Both faults sit in these stages, the first in the arithmetic and the second in the drawing.

The arithmetic fault comes from multiplying twice before cutting. CassetteSizeLabel passes width * s.factor to TruncateTo, which multiplies by a power of ten and calls Trunc. Neither 0.001 nor most of the intermediate values have an exact double, so a product that should be a whole number can land just below it. Trunc then drops a full step of the last decimal, which is a visible error and not a matter of rounding taste.

A width of 290 mm with unit 1 shows this. 290 * 0.001 gives the double nearest to 0.29, which lies slightly under 0.29. Multiplied by 100, it becomes 28.999999999999996. Trunc returns 28, and the label says 0.28 M. Anyone comparing the label with the 290 typed into the dialog will think that the blank is 10 mm too narrow.

I could keep the factors and only replace Trunc, but the conversion itself is awkward. The label never needs the value in metres. It needs to know how many steps of the last shown decimal fit into the size. For metres with two decimals that step is 10 mm, for inches it is 0.254 mm, and for centimetres with one decimal and for whole millimetres it is 1 mm. If each unit is described by its step in millimetres, a single division gives the count.

With that description 290 / 10 is exactly 29, and 29 / 100 is shown as 0.29 M. Three of the four units now divide by a whole number, so most of the noise disappears at the source. The inch step of 0.254 is still inexact, and the box width is itself a difference of two coordinates, so a quotient can still end up a hair low.

For that remaining case NumberFormat.h already declares TruncToSignificant, and its comment describes exactly this situation: it rounds to ten significant digits before it cuts. I prefer it to adding a small epsilon of my own, because an epsilon has to be tuned to the magnitude of the value. Ten digits leave ample room here. A 12 m blank is about 47244 inch steps, so five digits remain after the point to tell a real fraction from noise.

Cutting must remain cutting. 1999.9 mm is 199.99 steps of 0.01 M, which gives 199 and the text 1.99, just as today. 1000 mm is a little over 3937 steps of 0.01 inch and stays 39.37. 1234.56 mm in centimetres is 1234 steps and stays 123.4. Only values that are equal to a whole step within the ten digits move up to that step, and that is the correction I want.

The units fit into a small table in the order of the dialog's list, with millimetres first. The switch already treats index 0 and every index outside 1 to 3 as millimetres, including -1 for no selection. The lookup has to keep that, so it falls back to entry 0 whenever the index is not within the table. The suffixes keep their leading spaces, since the label adds none.

The drawing fault is separate. DrawShapeSizeLabel calls TextOut at (5, 3) on a canvas that may already carry a label. TextOut fills only the cell of the new text, so whatever a wider earlier label covered to the right of it survives. For a 1000 x 500 mm blank the inch text ends in 39.37 x 19.68 inch and the millimetre text in 1000 x 500 mm. The second is shorter, so the tail of the first would stay beside it. A change of unit probably leads here, and the mouse-up handler certainly does.

Clearing a rectangle before the text would erase any part of the blank drawn underneath, and saving the pixels would need state for every preview. The preview can already repaint its whole picture with DrawShapes, so DrawShapeSizeLabel should do that first and write the text afterwards. The cost is one repaint per mouse release or similar event, which is acceptable for an outline of a modest number of segments.

ShowShapesInPreview should not pay for that repaint. PutInsidePreviewImage has just drawn the shapes when it returns, so a second DrawShapes would only repeat the work. I therefore separate writing the label from repainting: both functions share the writing step, and only DrawShapeSizeLabel repaints before it. The check for a missing dialog stays at the top of each of the two, so a build without a dialog still does nothing here.

The text itself is also composed twice, once in CassetteSizeLabel and once in the branch for an empty result set. The two copies agree now, but any later change of the layout would have to be made in both. Since LabelWidth, LabelHeight and LabelSuffix already hold everything the text needs, one helper can store a size and another can format the stored one. With nothing built, the measuring step returns early, and the size shown last stays, as it does today.

For callers the contract of CassetteSizeLabel is the same: it takes millimetres and a unit index, stores the cut values and the suffix, and returns the text. The existing check with 500.7 x 400.2 stays valid. For instance, in metres these are 50.07 and 40.02 steps, giving 0.5 and 0.4 as before. The cassette methods that call ShowShapesInPreview need no change, and pow is no longer used here, so cmath can go.

Tests should pin 290 mm as 0.29 M, 1999.9 mm as 1.99 M, 1000 mm as 39.37 inch, and an index of -1 as millimetres. A height of 0 deserves a case as well, since a single horizontal line can produce it and TruncToSignificant has to return 0 for it. For the drawing, a test with a dialog can show a blank in inches, switch ecUnits to millimetres, call DrawShapeSizeLabel, and compare the picture with one that was drawn in millimetres from the start.

@@ -1,7 +1,8 @@
 // What every cassette method draws with: the contour and fold-line lists,
 // their shapes in the result set, the preview and its size label.
 
-#include <cmath>
+#include <array>
+#include <string>
 
 #include "platform/base/NumberFormat.h"
 #include "platform/canvas/Canvas.h"
@@ -33,31 +34,77 @@
   Cassette().CassetteShapes->AddShape(shape, true);
 }
 
-// The factor turns millimetres into the unit; the suffix brings its own leading space, so the
-// label adds none.
-struct TUnitSize {
-  double factor;
-  const char* suffix;
-  int decimals;
+// One entry of the dialog's unit list. A size is shown as a whole number of steps divided by
+// StepsPerUnit, so one step is one count of the last decimal shown: 0.01 M is 10 mm. The suffix
+// brings its own leading space, so the label adds none.
+struct TLabelUnit {
+  double StepInMm;
+  double StepsPerUnit;
+  const char* Suffix;
 };
 
-// The index is that of the dialog's unit list. 0 and an index outside 1 to 3, such as -1 for no
-// selection, give millimetres.
-TUnitSize UnitSize(int unit) {
-  switch (unit) {
-    case 1: return {0.001, " M", 2};
-    case 2: return {1 / 25.4, " inch", 2};
-    case 3: return {0.1, " CM", 1};
-    default: return {1, " mm", 0};
-  }
-}
-
-// The value cut (never rounded) to the unit's decimals.
-double TruncateTo(double value, int decimals) {
-  // 1000 mm in inches is 39.3700...; times 100 and cut it is 3937, so 39.37 is shown. 1999.9 mm in
-  // metres becomes 1.99, not 2.00.
-  const double scale = std::pow(10.0, decimals);
-  return static_cast<double>(Trunc(value * scale)) / scale;
+// In the order of the list: millimetres without decimals, metres and inches with two, centimetres
+// with one.
+constexpr std::array<TLabelUnit, 4> kLabelUnits = {{
+    {1, 1, " mm"},
+    {10, 100, " M"},
+    {0.254, 100, " inch"},
+    {1, 10, " CM"},
+}};
+
+// Where the label starts, in pixels from the preview's top left corner.
+constexpr int32_t kLabelLeft = 5;
+constexpr int32_t kLabelTop = 3;
+
+// An index outside the list, such as -1 for no selection, gives millimetres.
+const TLabelUnit& LabelUnitOf(int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(kLabelUnits.size());
+  return kLabelUnits[listed ? static_cast<size_t>(index) : 0];
+}
+
+// The size in the unit, cut (never rounded) to the unit's decimals.
+double ShownSize(double millimetres, const TLabelUnit& unit) {
+  // 1000 mm is 3937.007... steps of 0.01 inch, so 39.37 is shown. 1999.9 mm is 199.99 steps of
+  // 0.01 M and becomes 1.99, not 2. A quotient that floating-point error leaves a hair below a
+  // whole number of steps counts as that number.
+  const int64_t steps = TruncToSignificant(millimetres / unit.StepInMm);
+  return static_cast<double>(steps) / unit.StepsPerUnit;
+}
+
+// Stores a size given in millimetres as the one the label shows.
+void KeepLabelSize(double width, double height, int unitIndex) {
+  const TLabelUnit& unit = LabelUnitOf(unitIndex);
+  TCassetteUnit& u = Cassette();
+  u.LabelWidth = ShownSize(width, unit);
+  u.LabelHeight = ShownSize(height, unit);
+  u.LabelSuffix = unit.Suffix;
+}
+
+// The label's text for the stored size.
+std::string KeptSizeText() {
+  const TCassetteUnit& u = Cassette();
+  const char sep = DecimalSeparator();
+  return TranslateText("Shape size") + ": " + FloatToStrG15(u.LabelWidth, sep) + " x " +
+         FloatToStrG15(u.LabelHeight, sep) + u.LabelSuffix;
+}
+
+// Stores the size of CassetteShapes.
+void MeasureBuiltShapes(int unitIndex) {
+  TZelkShapes& shapes = *Cassette().CassetteShapes;
+  if (shapes.ShapeCount() == 0) return;  // nothing built: the size shown last stays
+  shapes.ApproximateShapes(4, true);
+  const TRectDbl& box = shapes.BoundBox();
+  KeepLabelSize(box.Right - box.Left, box.Top - box.Bottom, unitIndex);
+}
+
+// The text goes straight onto the preview's canvas, so the shapes have to be freshly drawn when
+// this is called: they would cover the label if drawn later, and an older, longer label would
+// show behind the new one if they were not drawn again.
+void WriteSizeLabel(TCassette2018Fm& form) {
+  MeasureBuiltShapes(form.ecUnits->ItemIndex());
+  TZelkPreviewImage& preview = *form.PreviewImage;
+  preview.GetCanvas().TextOut(kLabelLeft, kLabelTop, KeptSizeText());
+  preview.Invalidate();
 }
 
 }  // namespace
@@ -168,38 +215,19 @@
 
 // Besides making the text, this stores the cut sizes and the suffix in the unit, from where
 // DrawShapeSizeLabel repeats them when nothing is built. Sizes come in millimetres: 1234.56 with
-// unit 3 is shown as 123.4 CM.
+// unit 3 is shown as 123.4 CM, and 290 with unit 1 as 0.29 M.
 std::string CassetteSizeLabel(double width, double height, int unit) {
-  TCassetteUnit& u = Cassette();
-  const TUnitSize s = UnitSize(unit);
-  u.LabelWidth = TruncateTo(width * s.factor, s.decimals);
-  u.LabelHeight = TruncateTo(height * s.factor, s.decimals);
-  u.LabelSuffix = s.suffix;
-  const char sep = DecimalSeparator();
-  return TranslateText("Shape size") + ": " + FloatToStrG15(u.LabelWidth, sep) + " x " +
-         FloatToStrG15(u.LabelHeight, sep) + u.LabelSuffix;
-}
-
+  KeepLabelSize(width, height, unit);
+  return KeptSizeText();
+}
+
+// Repaints the preview first, which removes the label written before. Without a dialog the call
+// does nothing.
 void DrawShapeSizeLabel() {
   TCassetteUnit& u = Cassette();
   if (!u.Form) return;
-  std::string text;
-  TZelkShapes& shapes = *u.CassetteShapes;
-  if (shapes.ShapeCount() > 0) {
-    shapes.ApproximateShapes(4, true);
-    const TRectDbl& box = shapes.BoundBox();
-    text = CassetteSizeLabel(box.Right - box.Left, box.Top - box.Bottom, u.Form->ecUnits->ItemIndex());
-  } else {
-    // Nothing built: the size shown last stays.
-    const char sep = DecimalSeparator();
-    text = TranslateText("Shape size") + ": " + FloatToStrG15(u.LabelWidth, sep) + " x " +
-           FloatToStrG15(u.LabelHeight, sep) + u.LabelSuffix;
-  }
-  TZelkPreviewImage& preview = *u.Form->PreviewImage;
-  // The text goes straight onto the preview's canvas, so it has to be written after the shapes are
-  // put there, as ShowShapesInPreview does.
-  preview.GetCanvas().TextOut(5, 3, text);
-  preview.Invalidate();
+  u.Form->PreviewImage->DrawShapes();
+  WriteSizeLabel(*u.Form);
 }
 
 // The label measures the unit's CassetteShapes and not the Shapes passed in; the two sizes agree
@@ -210,7 +238,8 @@
   TZelkPreviewImage& preview = *u.Form->PreviewImage;
   preview.Shapes = {};
   Shapes.PutInsidePreviewImage(preview, true, Fit);
-  DrawShapeSizeLabel();
+  // The shapes have just been drawn, so the label needs no further repaint.
+  WriteSizeLabel(*u.Form);
 }
 
 }  // namespace zelk
